In the Controllo_uscita dialog, the missing data that can be settled by indicating a Ca.R.G.O.S. code look the same as the rest, so the operator has to select entries to find out which they are. Whenever the list is checked again the selected entry is also lost, and the code button falls back to the first unrecognised text. Make the entries a code can settle stand out, let a double click on one go straight to choosing its code, and keep the selected entry selected while it is still missing. Entry texts and the Enter key must behave as before.

The list in Controllo_uscita mixes two kinds of entry. Some name data that has to be filled in elsewhere, and others name a text of the archive that no coding table row matched, which the operator can settle on the spot by giving a code. mostra puts both in with one addItems call and treats them alike, so nothing on screen tells them apart. The information is already there, because mostra fills m_ignoti just before it rebuilds the list. It is simply not used for display.

The second weakness is in the same function. mostra calls m_lista->clear() and then adds the strings again, and nothing restores the current entry. ignotoScelto prefers the current entry, but when there is no usable one it walks the list and returns the first entry that has an unrecognised text. After a recheck, then, the operator's choice is silently replaced by the topmost candidate.

A concrete case is the list ["A", "B", "C"], where B and C are unrecognised and C is current. The operator opens the customer's window, changes nothing relevant and comes back to the same three entries. Under the present lines no entry is current right after the rebuild, so ignotoScelto returns B and the next code would be asked for the wrong text. Under the new lines mostra looks up "C" in the new list, gets row 2 and makes it current again, so ignotoScelto returns C.

The lookup has to come before clear(), since clear() deletes the items and currentItem() would then be a null pointer. I therefore compute the row number from the new list first and keep only that integer. If nothing was current, or the entry has gone because it was settled, the row is -1 and I leave the list without a current entry, as the present code does. In the example, once C has its code the list is ["A", "B"], and the existing fallback offers B. I prefer that to moving to a neighbouring row, because it leaves the existing fallback in charge.

For marking I use a bold font and a tooltip on the item, not a suffix or symbol in its text. The link between an entry and its TestoIgnoto is exact equality between the shown text and messaggio, so altering the text would break the match, and any test that reads the list would see different strings. The font and the tooltip are separate item data and leave text() alone. The marking is done only when m_indica is set, because the tooltip promises a double click that would lead nowhere without a picker.

The equality test now serves three places: the marking, the double click and ignotoScelto. Today it is a lambda local to ignotoScelto, so I move it to a small function in the anonymous namespace, ignotoDiVoce, which takes the list of texts and the entry. That needs no new class member, so the header stays as it is. ignotoScelto keeps its order of preference: the current entry first, then the first match from the top.

The double click cannot simply be connected to indicaCodice. That function presumably takes its text from ignotoScelto, as the code button needs, and with the fallback a double click on A in the example would open the picker for B, which is surprising. The handler therefore checks the clicked entry itself and returns when it has no unrecognised text. Otherwise it makes that entry current, so that ignotoScelto returns exactly that text, and calls indicaCodice. A stored answer probably rebuilds the list and deletes the clicked item, so the handler does not touch voce after that call.

I choose itemDoubleClicked over itemActivated deliberately. Qt also emits the activated signal when Enter is pressed on the current entry, and some styles emit it on a single click. Enter in this dialog most likely belongs to "Annulla", and the list view passes the key on after activating, so one key press could open the picker and then cancel the save. A double click has no such overlap, and the button stays available to anyone using the keyboard.

One edge case is a recheck that fails. The program then shows the engine's message as the only entry and has no unrecognised texts to offer, so no entry is marked and the former entry is not found. The other is the first mostra, from the constructor: m_indica is still empty there, so the entries start out plain, and they get their marks when offriCodici shows the list again. Callers of controllaUscita pass the same arguments and are not affected.

A test should build the dialog with ["A", "B", "C"], offer codes for B and C, and check that exactly those two items are bold while all three texts are unchanged. With C current and a recheck that returns the same list, C should still be current; with a recheck that drops C, the next pick should receive B. Emitting itemDoubleClicked for A must not call the picker, and emitting it for C must call it with C's text even if another row was current.

@@ -4,6 +4,8 @@
  * shared list of unrecognised texts and passes the dialog a recheck callback and a code-picking
  * callback. Opening the customer or vehicle window, or storing a code, runs the recheck. The
  * recheck refreshes the list through mostra and accepts the dialog once nothing is missing.
+ * mostra keeps the current entry while it is still in the list and marks the entries a code can
+ * settle; a double click on one of those asks for its code.
  * offriCodici must come after construction, because the constructor's first mostra has no reader
  * for the unrecognised texts and leaves "Indica il codice..." hidden.
  */
@@ -30,6 +32,26 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Comunicazione Ca.R.G.O.S.");
+
+// The unrecognised text a list entry names, if any. Entries are tied to unrecognised texts only by
+// exact equality of the shown text and `messaggio`.
+std::optional<TestoIgnoto> ignotoDiVoce(const QList<TestoIgnoto> &ignoti, const QString &voce)
+{
+    for (const TestoIgnoto &t : ignoti)
+        if (t.messaggio == voce)
+            return t;
+    return std::nullopt;
+}
+
+// Makes an entry that a code can settle stand out. Its text stays as it is, because ignotoDiVoce
+// compares it.
+void segnaConCodice(QListWidgetItem *voce)
+{
+    QFont grassetto = voce->font();
+    grassetto.setBold(true);
+    voce->setFont(grassetto);
+    voce->setToolTip(QStringLiteral("Doppio clic per indicare il codice corrispondente"));
+}
 
 QPushButton *pulsante(QWidget *parent, const QString &nome, const QString &testo)
 {
@@ -94,6 +116,15 @@
     // Whether the code button is enabled depends on which entry is selected, so it is recomputed
     // on every row change.
     connect(m_lista, &QListWidget::currentRowChanged, this, &Controllo_uscita::abilitaCodice);
+    // The double click and not itemActivated, which Enter emits too: Enter is left to "Annulla".
+    connect(m_lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *voce) {
+        // Checked here because ignotoScelto would fall back on the text of another entry.
+        if (!ignotoDiVoce(m_ignoti, voce->text()))
+            return;
+        m_lista->setCurrentItem(voce);
+        // A stored code rebuilds the list, so `voce` must not be used after this call.
+        indicaCodice();
+    });
     connect(salva, &QPushButton::clicked, this, &QDialog::accept);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last because mostra and abilitaCodice use m_lista and m_codice, which must exist by
@@ -107,8 +138,18 @@
     // The unrecognised texts are re-read each time, so they belong to the same check as
     // `mancanze`: the recheck lambda fills them just before returning the list.
     m_ignoti = m_leggiIgnoti ? m_leggiIgnoti() : QList<TestoIgnoto>{};
+    // Looked up before clear() deletes the items; -1 when no entry was current or it is now settled.
+    const QListWidgetItem *corrente = m_lista->currentItem();
+    const int riga = corrente ? static_cast<int>(mancanze.indexOf(corrente->text())) : -1;
     m_lista->clear();
     m_lista->addItems(mancanze);
+    if (m_indica) {
+        for (int i = 0; i < m_lista->count(); ++i)
+            if (ignotoDiVoce(m_ignoti, m_lista->item(i)->text()))
+                segnaConCodice(m_lista->item(i));
+    }
+    if (riga >= 0)
+        m_lista->setCurrentRow(riga);
     abilitaCodice();
 }
 
@@ -145,21 +186,13 @@
 
 std::optional<TestoIgnoto> Controllo_uscita::ignotoScelto() const
 {
-    // Entries are tied to unrecognised texts only by exact equality of the shown text and
-    // `messaggio`.
-    const auto perMessaggio = [this](const QString &messaggio) -> std::optional<TestoIgnoto> {
-        for (const TestoIgnoto &t : m_ignoti)
-            if (t.messaggio == messaggio)
-                return t;
-        return std::nullopt;
-    };
     if (const QListWidgetItem *corrente = m_lista->currentItem())
-        if (auto t = perMessaggio(corrente->text()))
+        if (auto t = ignotoDiVoce(m_ignoti, corrente->text()))
             return t;
     // Fallback with no usable selection: with list ["A", "B"] and only B's message unrecognised, B
     // is returned, so the button works even when nothing is selected.
     for (int i = 0; i < m_lista->count(); ++i)
-        if (auto t = perMessaggio(m_lista->item(i)->text()))
+        if (auto t = ignotoDiVoce(m_ignoti, m_lista->item(i)->text()))
             return t;
     return std::nullopt;
 }
